The hostile child program hides its own failures. It returns 2 without a word for a missing working folder and for a "commands" run without captioned tiles. It also ignores an unknown action or command, a folder it cannot enter, and a recording or folder it fails to remove or replace. A sound that outlasts the wait, or a press that gives neither sound nor alert, goes unmentioned too. The test then fails, or passes, for the wrong reason. State each of these problems on standard error, and leave standard output, the exit statuses and the course of the run unchanged.

This program is the instrument with which a test observes the real application, so its standard output is a small protocol: BOARD, PLAYED, ALERT, PEAK and so on, one line each. That protocol describes the application well. It says nothing about the instrument, and several steps the instrument takes for the test can fail without leaving a trace.

The action "remove" shows this best. The program calls QFile::remove on the recording and drops the result. If the removal fails, the recording is still there, the sound probably plays as usual, and the run prints PLAYED for a tile whose recording the test believes is gone. Anyone reading that output would look for a fault in the sound player, although the scenario was never set up.

The action "replace" has two more silent outcomes. If the file cannot be opened for writing, the if around f.write is skipped and the recording is merely removed, so "replace" turns into "remove". If the write comes up short, the file holds a truncated image. Neither case can be told from a correct replacement that the player then handles badly.

Status 2 has two causes that look the same from outside. The first is argc < 2, and the second is a "commands" run in which captioned is empty. An action the program does not recognise is quieter still: it matches none of the comparisons, so the run goes on as if no action had been given. A misspelled "remove-foldr" would then press every captioned tile against an intact folder.

I want these notices on standard error and not on standard output. A test probably compares the output lines or counts them, and a new kind of line there could upset a comparison that is correct today. Standard error also suits the distinction: standard output tells what the application does, and standard error tells what went wrong with the run. I still have to check that the process runner used by the tests keeps the two streams apart. Even if it merges them, the notices appear only when one of these problems occurs.

I considered ending the run at the first such problem, with a status of its own. That would be stricter, but it changes what a caller gets: a run that returns 3 today would return something else, and the remaining tiles would go unpressed. The request is for diagnostics, so every branch keeps its present course. An unknown action still runs without one, a folder that cannot be entered still leads to createWindows, and both returns of 2 stay.

All notices go through one function, diagnose, which puts the program's name in front so that they stand out among anything Qt or SDL may print to the same stream. It also writes line breaks as \n, as the message hook does for message texts. Recordings in a hostile folder can have odd names, and a line break in a path would otherwise split one notice into two. I use std::fprintf in a single call per notice, matching the std::printf style beside it.

For the recording I move the file work into removeRecording and replaceRecording. The static QFile::remove returns only a bool, whereas a QFile object keeps the reason in errorString, so removeRecording works on an object. replaceRecording removes first and then opens for writing, in the same order as today, and compares the count returned by write with the size of the image. It also calls flush, because QFile buffers its writes, and a full disk may show up only when the buffer is written out. Both functions report and return, and the press goes on to TimerOpozniaczTimer as before.

The wait for the sound needs two separate notices. The loop ends either because output.busy() is false or because the deadline of 10000 ms has expired, and afterwards the present code only checks for a new onset. A sound that is stuck before its first frame thus looks the same as one that was dropped. Checking output.busy() once more after the loop tells the two apart, and that notice applies whether or not PLAYED was printed, since a sound can start and then fail to end.

The other notice covers a press that ends quietly: the output is no longer busy, there is no new onset, and no alert came. To recognise it I need to know whether the alert sounded for this tile, so ReportingOutput counts its alerts and the loop takes the count before the press. A plain int is enough, because the header of the sound output states that the alert is sounded on the calling thread. Without the count, every correct alert for a removed recording would be reported as a press with no result, which would make the notice worthless.

In the "commands" run, a line that is neither "press" nor "quit" reaches continue and gets no DONE. A test waiting for that DONE would sit there until its own timeout. I name the line on standard error and still send no DONE, because DONE means that the command was carried out. Empty pieces stay unreported: splitting "press\n" at the line break gives "press" and an empty piece, and the empty one is no mistake.

Two examples show the difference. Take "remove" with a recording in a folder that does not permit deletion: at present the run may print PLAYED and nothing else about the tile, while with the change standard error also carries "kirela_hostilechild: cannot remove", the path and the reason from Qt. Take the command line "pres": today it vanishes at continue, and afterwards standard error reads "kirela_hostilechild: unknown command: pres", with standard output the same in both cases.

The peak figure has a small gap of the same sort. statusKb returns -1 when the field is absent, and the run prints that as "PEAK -1", which would satisfy any check for an upper limit. I keep the line as it is, since a test may read it, and add a notice that the figure is missing. The comment at the top of the source also has to describe the standard error lines and the meaning of status 2, because it serves as the manual for this program.

A test of this should start the program without arguments and expect status 2, an empty standard output and a usage notice on standard error. A second one should send an unknown command before "press", and expect a DONE for "press" only, together with a notice naming the other line. A third should pass an unknown action and expect status 3 as well as the notice. For a normal run it is worth pinning down that no line on standard error starts with the program's name, since a notice in a healthy run would soon be ignored.

@@ -13,7 +13,14 @@
 // the recording between the press and the playback; "remove-folder"
 // removes the whole folder once the board is shown. The program's own
 // start-up ends the process with status 0 after a bad name; a run that gets
-// to the end returns 3.
+// to the end returns 3. Without a working folder, or with "commands" on a
+// board without captioned tiles, it returns 2.
+// What goes wrong with the run itself, not with the program it watches, is
+// told on standard error, one line each, as "kirela_hostilechild: <text>":
+// an action or a command that is not known (it gets no DONE), a folder that
+// cannot be entered, a recording or folder that could not be changed as
+// asked, a sound that does not end in time, a press that gave neither sound
+// nor alert. The run goes on after these as it would have without them.
 // "commands" presses nothing by itself: it reads one command a line from
 // standard input and answers each with "DONE <command>" once carried out,
 // while PLAYED and ALERT lines come as they happen:
@@ -49,9 +56,49 @@
     {
         std::printf("ALERT\n");
         std::fflush(stdout);
+        ++alerts_;
         SdlSoundOutput::alert();
     }
+
+    // The alerts sounded so far.
+    int alerts() const { return alerts_; }
+
+private:
+    int alerts_ = 0;
 };
+
+// Tells on standard error what went wrong with the run itself; standard
+// output is kept for what the program does.
+void diagnose(QString text)
+{
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::fprintf(stderr, "kirela_hostilechild: %s\n", text.toUtf8().constData());
+}
+
+// Removes the recording, or tells why it is still there.
+void removeRecording(const QString &recording)
+{
+    QFile f(recording);
+    if (!f.remove())
+        diagnose(QStringLiteral("cannot remove ") + recording + QStringLiteral(": ")
+                 + f.errorString());
+}
+
+// Puts another recording in place of this one, or tells why it could not.
+void replaceRecording(const QString &recording)
+{
+    removeRecording(recording);
+    QFile f(recording);
+    if (!f.open(QIODevice::WriteOnly)) {
+        diagnose(QStringLiteral("cannot open ") + recording + QStringLiteral(" for writing: ")
+                 + f.errorString());
+        return;
+    }
+    const QByteArray image = testsupport::tinyWav(400);
+    if (f.write(image) != image.size() || !f.flush())
+        diagnose(QStringLiteral("cannot write all of ") + recording + QStringLiteral(": ")
+                 + f.errorString());
+}
 
 void say(const QString &line)
 {
@@ -97,6 +144,8 @@
                 output.close();
                 QCoreApplication::exit(3);
             } else {
+                if (!command.isEmpty())
+                    diagnose(QStringLiteral("unknown command: ") + QString::fromLocal8Bit(command));
                 continue;
             }
             say(QStringLiteral("DONE ") + QString::fromLatin1(command));
@@ -109,10 +158,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        diagnose(QStringLiteral("no working folder given; usage: kirela_hostilechild "
+                                "WORKING_FOLDER [remove|replace|remove-folder|commands]"));
         return 2;
+    }
     const std::unique_ptr<QApplication> app = startApplication(argc, argv);
     const QString action = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QStringList knownActions = {QStringLiteral("remove"), QStringLiteral("replace"),
+                                      QStringLiteral("remove-folder"), QStringLiteral("commands")};
+    if (!action.isEmpty() && !knownActions.contains(action))
+        diagnose(QStringLiteral("unknown action, running without one: ") + action);
     platform::setMessageHook([](const platform::Message &m) {
         QString text = m.text;
         text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
@@ -121,7 +177,9 @@
     ReportingOutput output;
     platform::setSoundOutput(&output);
 
-    QDir::setCurrent(QFile::decodeName(argv[1]));
+    const QString workingFolder = QFile::decodeName(argv[1]);
+    if (!QDir::setCurrent(workingFolder))
+        diagnose(QStringLiteral("cannot enter the working folder ") + workingFolder);
     createWindows();
     showMainWindow();
     QCoreApplication::processEvents();
@@ -133,39 +191,50 @@
     }
     say(QStringLiteral("BOARD ") + QString::number(captioned.size()));
     if (action == QLatin1String("commands")) {
-        if (captioned.isEmpty())
+        if (captioned.isEmpty()) {
+            diagnose(QStringLiteral("no captioned tile to press for \"commands\""));
             return 2;
+        }
         const int status = runCommands(output, captioned.first());
         platform::setSoundOutput(nullptr);
         return status;
     }
-    if (action == QLatin1String("remove-folder"))
-        QDir(QStringLiteral("Zasoby/Zasoby_1")).removeRecursively();
+    if (action == QLatin1String("remove-folder")
+        && !QDir(QStringLiteral("Zasoby/Zasoby_1")).removeRecursively())
+        diagnose(QStringLiteral("cannot remove all of Zasoby/Zasoby_1"));
 
     for (CaptionPanel *tile : captioned) {
         const auto before = output.lastOnset();
+        const int alertsBefore = output.alerts();
         FOperacje->P1MouseDown(tile, Qt::LeftButton);
         const QString recording = Shared.Player->FileName;
-        if (action == QLatin1String("remove")) {
-            QFile::remove(recording);
-        } else if (action == QLatin1String("replace")) {
-            QFile::remove(recording);
-            QFile f(recording);
-            if (f.open(QIODevice::WriteOnly))
-                f.write(testsupport::tinyWav(400));
-        }
+        if (action == QLatin1String("remove"))
+            removeRecording(recording);
+        else if (action == QLatin1String("replace"))
+            replaceRecording(recording);
         FOperacje->TimerOpozniaczTimer();
-        QDeadlineTimer deadline(10000);
+        constexpr int waitMs = 10000;
+        QDeadlineTimer deadline(waitMs);
         while (output.busy() && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
-        if (output.lastOnset() && output.lastOnset() != before)
+        const auto onset = output.lastOnset();
+        const bool played = onset && onset != before;
+        if (played)
             say(QStringLiteral("PLAYED ") + tile->caption());
+        if (output.busy())
+            diagnose(QStringLiteral("the sound output is still busy after ")
+                     + QString::number(waitMs) + QStringLiteral(" ms with ") + recording);
+        else if (!played && output.alerts() == alertsBefore)
+            diagnose(QStringLiteral("neither sound nor alert for ") + recording);
         FOperacje->Timer1Timer();
         FOperacje->PFullMouseDown(FOperacje->PFull, Qt::LeftButton);
     }
-    say(QStringLiteral("PEAK ") + QString::number(testsupport::statusKb("VmHWM:")));
+    const qint64 peakKb = testsupport::statusKb("VmHWM:");
+    if (peakKb < 0)
+        diagnose(QStringLiteral("the peak memory is unknown: no VmHWM in /proc/self/status"));
+    say(QStringLiteral("PEAK ") + QString::number(peakKb));
     destroyWindows();
     platform::setSoundOutput(nullptr);
     return 3;
